The auto-correct tests repeat themselves in ways that make them harder to extend. The typing simulation asks for a correction and applies it in two separate branches, so the two can drift apart. The expected 16-bit file bytes are spelled out by hand with embedded zeros and explicit lengths in one test, and built by a loop in another. The two data tables repeat the same column and row boilerplate. Please remove this duplication, so that a new row or byte check is quick to write and review. Keep every existing row, row name, expected value and check.

The tests do their job, so this is about how the checks are expressed and not about what they check. Three patterns are written out more than once: the request for a correction inside typeInto, the construction of 16-bit little-endian bytes, and the setup of a data table with two QString columns. Each copy is small, but each is also a place where a later change can update one version and miss the other.

The first pattern is in the loop of typeInto. When the key is '|', the code calls autoCorrection with AutoCorrectTrigger::focusLeft(), applies the result if there is one, and continues. When the key is an ordinary character, it inserts the character, advances caret, and then makes the same call with AutoCorrectTrigger::typed(key) and the same applyCorrection. The two branches therefore differ in two respects only: whether the key enters the text, and which trigger is passed.

I want the loop to express exactly those two differences. The trigger starts as AutoCorrectTrigger::focusLeft(). If the key is not '|', the key is inserted at the caret and the trigger becomes AutoCorrectTrigger::typed(key). After that there is a single call to autoCorrection and a single applyCorrection. The '<' key keeps its own early continue, because moving the caret never asks for a correction, and that exception is easier to see when it comes first.

Handling '<' before '|' changes the order of the two comparisons, but a key cannot equal both characters, so the order has no effect on the result. The insertion still happens before the engine is asked, which matters because AutoCorrectTrigger describes a typed character as the one right before the caret. The caret++ inside text.insert stays as it is, so a typed key still leaves the caret just after itself when the engine runs.

The keys "teh|" show that the behaviour is the same. Under the present loop, the three letters go in one by one and caret reaches 3. The '|' branch then asks with the focus-left trigger, and the result is "the^". Under the new loop, the letters take the insertion path in the same way. For '|' the insertion is skipped, the trigger stays at focusLeft(), and autoCorrection receives the same text, the same caret of 3 and the same trigger, so the result is again "the^".

The keys "tehx<|" exercise the other path. After four insertions caret is 4, the '<' moves it to 3, and '|' asks for a correction with "x" still to the right of the caret. The expected result is "teh^x", because the word does not end at the caret. In the new loop '<' continues before any trigger is created, so the engine again sees "tehx" with the caret at 3 and the focus-left trigger.

The second pattern is the byte construction. The round-trip test compares the start of the file with a literal of interleaved zero bytes and an explicit length of 8, and looks for another such literal with a length of 12. The short-lines test builds the same kind of bytes in a loop from a QString. The literals are the riskier form: whoever changes one has to count bytes by hand, and a length that is too short would quietly compare less than intended.

One function that turns a QString into its little-endian bytes serves both tests. It appends QChar::cell(), the low byte, and then QChar::row(), the high byte. For "teh\t" it gives 74 00 65 00 68 00 09 00, which are the eight bytes of the present literal. For "Word\r\n" it gives twelve bytes that match the second literal. The length now follows from the text, so nobody has to state it.

The present loop writes a fixed zero as the second byte, which its comment justifies by the characters being ASCII. Writing the real high byte instead gives the same output for the strings in use, since their high bytes are all zero. It also removes a trap: a later test could pass a character above 0xFF to the function and would still get correct bytes, whereas the fixed zero would silently drop half of that character.

TAutoCorrectList::encode is the obvious alternative, since the class already offers it, but I do not want it here. The byte checks exist to pin the stored format independently of the program. If the expected bytes came from the class under test, a wrong byte order in both directions could pass unnoticed. A short conversion that lives in the test keeps the expectation independent, and the checks stay as strict as they are now.

The third pattern is the table setup. The typing table and the table of refused texts both declare two QString columns and then call QTest::newRow with two streamed strings for each row. The row name and its values end up spread over two lines with deep alignment, so the eleven typing rows take twenty-two lines. A small row struct and a function that declares the columns and adds the rows let each case stand on one line, with name, input and expectation side by side.

The column names remain arguments of that function, because QFETCH looks the columns up by name and the two tables use different ones: "keys" and "result" in one, "find" and "replacement" in the other. The row fields stay const char*, so they stream into QTestData just as the string literals do today. I pass the rows as a QList, which the header already brings in, so no further include is needed. Row order and row names stay the same, and a single row can still be selected by its name.

I considered going further and folding the setup of the temporary folder and list path into a shared object as well. The gain would be about a line per test, and it would hide the fact that the QTemporaryDir must outlive the path, so I leave that setup alone. A helper for the correction call in typeInto is also unnecessary: once the trigger is a variable, there is only one call left, and a function used once would just move it elsewhere.

No new test is needed, because the existing rows and checks already pin the behaviour of these pieces. The focus-left rows and the typed rows together cover both values of the trigger, and "leaving inside a word" covers the caret move. The startsWith and contains checks cover the byte conversion against real file content, while the decode test feeds it back through the reader. What review has to confirm is that all eleven typing rows and all three refused rows carry over with their strings unchanged, including the tabs, line breaks and trailing blanks.

@@ -16,6 +16,30 @@
     return list;
 }
 
+/// `text` as the list file holds it, 16-bit little-endian: the low byte of each character, then
+/// its high byte.
+QByteArray utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
+
+/// One row of a data table with two text columns.
+struct TextRow {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+/// Declares the two text columns of a data table and adds `rows` to it.
+void addTextRows(const char* firstColumn, const char* secondColumn, const QList<TextRow>& rows) {
+    QTest::addColumn<QString>(firstColumn);
+    QTest::addColumn<QString>(secondColumn);
+    for (const TextRow& row : rows)
+        QTest::newRow(row.name) << row.first << row.second;
+}
+
 /// Types `keys` at the end of `text` one character at a time, as a box would see them;
 /// "|" in `keys` leaves the box (focus out) with the caret where it is.
 QString typeInto(const TAutoCorrectList& list, const QString& keys) {
@@ -24,28 +48,25 @@
     QString text;
     int caret = 0;
     for (QChar key : keys) {
-        // Leaving asks for a correction with the focus-left trigger and the caret where it is, so
-        // only the word ending at the caret can change. For example, "teh|" gives "the^".
-        if (key == QLatin1Char('|')) {
-            if (const auto correction =
-                    autoCorrection(list, text, caret, AutoCorrectTrigger::focusLeft()))
-                applyCorrection(*correction, text, caret);
-            continue;
-        }
         if (key == QLatin1Char('<')) { // caret one to the left, as the arrow key
             // qMax keeps the caret at 0 when it is already at the start, and a move never asks for
             // a correction.
             caret = qMax(caret - 1, 0);
             continue;
         }
-        // The key goes in at the caret, and the caret moves past it before the engine runs. The
-        // engine therefore sees the caret just after the typed key: for "teh " it is 4 after the
-        // blank.
-        text.insert(caret++, key);
+        // Leaving asks for a correction with the focus-left trigger and the caret where it is, so
+        // only the word ending at the caret can change. For example, "teh|" gives "the^".
+        AutoCorrectTrigger trigger = AutoCorrectTrigger::focusLeft();
+        if (key != QLatin1Char('|')) {
+            // Any other key goes in at the caret, and the caret moves past it before the engine
+            // runs. The engine therefore sees the caret just after the typed key: for "teh " it is
+            // 4 after the blank.
+            text.insert(caret++, key);
+            trigger = AutoCorrectTrigger::typed(key);
+        }
         // applyCorrection may rewrite both the text and the caret. "me@" becomes "me(at)" with the
         // caret at 6, so the next key "x" lands after the replacement.
-        if (const auto correction =
-                autoCorrection(list, text, caret, AutoCorrectTrigger::typed(key)))
+        if (const auto correction = autoCorrection(list, text, caret, trigger))
             applyCorrection(*correction, text, caret);
     }
     // The caret is marked with '^' inside the result, so rows check where it ended as well as the
@@ -62,31 +83,22 @@
     // Leaving with the caret before "x" leaves "teh" alone, and a blank typed between "te" and "h"
     // ends no listed word.
     void typing_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("word and blank") << "teh "
-                                        << "the ^";
-        QTest::newRow("longer word") << "tehx "
-                                     << "tehx ^";
-        QTest::newRow("word in a sentence") << "a teh b"
-                                            << "a the b^";
-        QTest::newRow("line break") << "teh\n"
-                                    << "the\n^";
-        QTest::newRow("character at once") << "me@x"
-                                           << "me(at)x^";
-        QTest::newRow("case matters") << "Teh "
-                                      << "Teh ^";
-        QTest::newRow("leaving at a word end") << "teh|"
-                                               << "the^";
-        QTest::newRow("leaving inside a word") << "tehx<|"
-                                               << "teh^x";
-        QTest::newRow("blank typed before a word") << "teh< "
-                                                   << "te ^h";
-        // The second focus-out finds the word already corrected and changes nothing more.
-        QTest::newRow("leaving twice") << "teh||"
-                                       << "the^";
-        QTest::newRow("first entry wins") << "feat "
-                                          << "ft. ^";
+        addTextRows("keys", "result",
+                    {
+                        {"word and blank", "teh ", "the ^"},
+                        {"longer word", "tehx ", "tehx ^"},
+                        {"word in a sentence", "a teh b", "a the b^"},
+                        {"line break", "teh\n", "the\n^"},
+                        {"character at once", "me@x", "me(at)x^"},
+                        {"case matters", "Teh ", "Teh ^"},
+                        {"leaving at a word end", "teh|", "the^"},
+                        {"leaving inside a word", "tehx<|", "teh^x"},
+                        {"blank typed before a word", "teh< ", "te ^h"},
+                        // The second focus-out finds the word already corrected and changes
+                        // nothing more.
+                        {"leaving twice", "teh||", "the^"},
+                        {"first entry wins", "feat ", "ft. ^"},
+                    });
     }
     void typing() {
         QFETCH(QString, keys);
@@ -109,8 +121,8 @@
         list.add({"ß", "ss", AutoCorrectEntry::Character});
         QVERIFY(list.save(path).ok());
         const QByteArray bytes = fileBytes(path);
-        QVERIFY(bytes.startsWith(QByteArray("t\0e\0h\0\t\0", 8)));
-        QVERIFY(bytes.contains(QByteArray("W\0o\0r\0d\0\r\0\n\0", 12)));
+        QVERIFY(bytes.startsWith(utf16Le("teh\t")));
+        QVERIFY(bytes.contains(utf16Le("Word\r\n")));
         TAutoCorrectList read;
         QVERIFY(read.load(path).ok());
         // The read list must hold the same entries, in the same order, as the saved one.
@@ -120,13 +132,8 @@
     // A line with only a find text decodes with an empty replacement and the Character type. The
     // trailing CR LF does not add a third entry.
     void shortLinesGiveEmptyFields() {
-        const QString text = QStringLiteral("abc\r\nx\ty\tWord\r\n");
-        QByteArray bytes;
-        // Each character is written as its low byte followed by a zero byte, which is 16-bit
-        // little-endian for these ASCII characters.
-        for (QChar c : text)
-            bytes += QByteArray(1, char(c.unicode())) + '\0';
-        const QList<AutoCorrectEntry> entries = TAutoCorrectList::decode(bytes);
+        const QList<AutoCorrectEntry> entries =
+            TAutoCorrectList::decode(utf16Le("abc\r\nx\ty\tWord\r\n"));
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0], (AutoCorrectEntry{"abc", "", AutoCorrectEntry::Character}));
         QCOMPARE(entries[1], (AutoCorrectEntry{"x", "y", AutoCorrectEntry::Word}));
@@ -135,14 +142,12 @@
     // Tabs and line breaks separate the file's fields and lines, so texts holding them could not
     // be read back. An empty find text is refused as well.
     void textsTheFileCannotHoldAreRefused_data() {
-        QTest::addColumn<QString>("find");
-        QTest::addColumn<QString>("replacement");
-        QTest::newRow("tab") << "a\tb"
-                             << "c";
-        QTest::newRow("line break") << "a"
-                                    << "b\nc";
-        QTest::newRow("empty find") << ""
-                                    << "c";
+        addTextRows("find", "replacement",
+                    {
+                        {"tab", "a\tb", "c"},
+                        {"line break", "a", "b\nc"},
+                        {"empty find", "", "c"},
+                    });
     }
     void textsTheFileCannotHoldAreRefused() {
         QFETCH(QString, find);
